`SetFileName` sends every path through `std::filesystem`, even one that is already absolute and has nothing to normalise. A host with a large plug-in collection probably passes mostly such paths, so each load builds several temporary path objects only to store the text it was given. Please make storing an absolute path that is already in normal form cheap, and avoid the temporary string for the folder as well. Stored paths, folders, return values and the length limit must stay exactly as they are for every input, including relative paths and paths that contain `..`.

`SetFileName` clears both fields, refuses a null or empty text, and then calls `std::filesystem::absolute` followed by `lexically_normal`. The result is copied into `path_`, and the folder is cut from it. That is right for a relative path or one with `..` in it, but the same work also runs for a path such as "/opt/fx/b.so", where the outcome equals the input.

The cost lies in the temporaries. The `const char*` becomes a `std::filesystem::path`, `absolute` returns another, and `lexically_normal` builds a third from the components of the second. A standard library typically stores a parsed component list in each path, so this probably means several heap allocations per directory level. All of them are dropped once `native()` has been copied into `path_`.

This is not audio-thread code, and I do not want to oversell it. The VST module wrapper calls `SetFileName` and checks its result, so the function probably runs once per loaded module. That adds up when a host goes through a large plug-in folder, and among the lines I am looking at this is the only work that grows with the depth of the path.

The simplest remedy is to recognise the input that needs no work. An absolute path on this platform starts with a slash, and normalising leaves it alone when none of its names is empty, "." or "..". A small helper, `isFullNormalPath`, can check that in one pass over a `std::string_view` without allocating. When it answers true, the given text goes straight into `path_`; otherwise the existing `std::filesystem` calls run unchanged.

I considered writing a complete normaliser that also resolves `..` and joins relative paths to the current folder. That would avoid the library entirely, but it would duplicate rules that `lexically_normal` already gets right, such as `..` at the root and trailing separators. Returning early when the new path equals the stored one is no use either, because both fields are cleared first so that a failure leaves them empty, and I want to keep that order.

The helper may answer false for a path that is in fact normal, but it must not answer true for one that normalising would change. A trailing slash shows the difference: "/opt/fx/" ends in an empty name, so the helper answers false, although normalising would keep the text. The library then handles it as it does today, and the only loss is the shortcut. The root "/" and doubled slashes take the same route. A name such as "..." or ".hidden" is an ordinary name, and because the comparison is against the whole name, it does not trigger the slow route.

The length limit needs care. Today the test is on the normalised text, and a size of `PATH_MAX` or more returns false. On the direct route the given text is the normalised text, so testing `given.size()` there gives the same answer. I must not move that test ahead of the branch, because a very long path full of `..` can shrink below the limit once it is normalised, and today it is accepted. On the library route the test therefore stays on `full.native().size()`, next to the `error` check.

Take "/opt/fx/b.so". Under the present lines it passes through the three path objects, `path_` becomes "/opt/fx/b.so", the last slash is at 7, and `folder_` becomes "/opt/fx". Under the new lines the helper sees the names "opt", "fx" and "b.so", finds no further slash and returns true, so the 12 characters are assigned directly and the folder is again "/opt/fx". With "/a/x/../b.so" the helper stops at the third name and returns false. The library then yields "/a/b.so" with folder "/a", just as now.

The folder has a smaller cost of its own: `path_.substr` creates a temporary string that is then moved into `folder_`. Calling `folder_.assign(path_, 0, ...)` copies the same range directly and can reuse whatever capacity the cleared string still holds. The count expression stays as it is, so "/b.so", with its slash at 0, still gets "/" as its folder. Nothing else has to change, since the signature and the results are the same; only the comment above `SetFileName` should mention the direct route.

A test should pin the equivalence of the two routes, not the speed. I would compare the stored path and folder with what `absolute` and `lexically_normal` give for "/b.so", "/opt/fx/b.so", "/opt/fx/", "/opt//fx/b.so", "/a/./b.so", "/a/x/../b.so", "/a/...", "/" and a relative name. Two more cases belong at the limit: a normal absolute path of `PATH_MAX` characters must fail with both fields empty, and one that is a character shorter must be accepted.

@@ -18,7 +18,32 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` (not empty) starts at the root and normalising would leave it as it is: none of
+// its names is empty, "." or "..". A trailing slash counts as an empty name, so a path that ends
+// in one answers false although it may be normal; that costs the caller time, never a wrong path.
+bool isFullNormalPath(std::string_view path)
+{
+    if (path.front() != '/')
+        return false;
+    size_t start = 1;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? slash : slash - start);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (last)
+            return true;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 bool CPlugIn::Load(const char*, const char*)
 {
@@ -34,22 +59,33 @@
 
 // Both fields are cleared first, so a failure leaves them empty. Normalising works on the text
 // alone: "/a/x/../b.so" becomes "/a/b.so" with folder "/a", and the file need not exist.
+// A path that is already full and normal, the usual case when modules are loaded, is stored as
+// given, without the temporary path objects that normalising takes.
 bool CPlugIn::SetFileName(const char* path)
 {
     path_.clear();
     folder_.clear();
     if (!path || !*path)
         return false;
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
-    if (error || full.native().size() >= PATH_MAX)
-        return false;
-    path_ = full.native();
+    const std::string_view given(path);
+    if (isFullNormalPath(given)) {
+        if (given.size() >= PATH_MAX)
+            return false;
+        path_ = given;
+    } else {
+        // The limit holds for the normalised text: a longer path may shrink below it.
+        std::error_code error;
+        const std::filesystem::path full =
+            std::filesystem::absolute(path, error).lexically_normal();
+        if (error || full.native().size() >= PATH_MAX)
+            return false;
+        path_ = full.native();
+    }
     const size_t slash = path_.find_last_of('/');
     // A file directly under the root, such as "/b.so", has its slash at 0 and keeps "/" as its
     // folder instead of an empty text.
     if (slash != std::string::npos)
-        folder_ = path_.substr(0, slash == 0 ? 1 : slash);
+        folder_.assign(path_, 0, slash == 0 ? 1 : slash);
     return true;
 }
 
